WaitForReadable applies its time-out afresh each time a signal interrupts the wait. A caller that asks for 500 ms can therefore wait much longer, and with signals arriving often enough the time-out never comes at all. A non-negative timeoutMs should limit the whole wait, however often signals interrupt it. A negative value should still mean no limit, and the wait must not time out early.

WaitForReadable calls poll in an endless loop and passes timeoutMs on each pass, with any negative value turned into -1. A result of 0 makes the function return -1, the time-out result. When poll fails with EINTR, the loop continues, and the next poll gets the full timeoutMs again. Nothing records how much time has already gone by, so the time-out limits a single poll call and not the wait that the caller asked for.

With timeoutMs at 500 and a signal handled after 300 ms, the second poll starts with 500 ms again, and the time-out comes about 800 ms after the start. If a signal arrives every 200 ms, no poll ever reaches its 500 ms, and on silent descriptors the function does not return. With a fixed end for the wait, the second poll in the first example gets about 200 ms, so the result -1 comes at about 500 ms. In the second example the polls get about 500, 300 and 100 ms, and the wait also ends at about 500 ms.

Retrying after EINTR is right in itself, because an interrupted wait is neither a time-out nor a failure, so returning early to the caller is no solution. Subtracting an estimated span after each interruption would add up rounding errors. I prefer to fix the end once, before the first poll, and to derive the time-out of each poll from it. A small WaitLimit class in the anonymous namespace can hold that end and keep the loop readable. It should use std::chrono::steady_clock, since a change of the system time must not stretch or shorten a wait.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms were cut down to 0, the wait could end before its limit, so the remainder is rounded up with std::chrono::ceil. Once the end has passed, the remainder must become 0 and not a negative number, because poll would take a negative number as a wait without limit. Calling poll with 0 then also gives the descriptors a last look, so one that became readable during the interruption is still found. A timeoutMs of 0 gives 0 from the first pass on, and a negative timeoutMs gives -1 on each pass, as today. The clock is read before poll is called, so it cannot disturb the errno that the loop checks afterwards.

The signature and the return values stay as they are, so callers need no change. A test should install a handler that does nothing, send signals to the waiting thread at intervals shorter than the time-out, and wait on a descriptor that stays silent. It should expect -1, no earlier than the time-out and within a generous upper bound. A second case should make the descriptor readable after an interruption and expect its index.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -39,6 +40,33 @@
 
     std::shared_ptr<UiCall> Call;
     std::function<void()> Fn;
+};
+
+// The end of a wait, fixed when the wait begins. poll() only takes a span, and a signal can cut
+// it short: the next poll() may then use no more than what is left.
+class WaitLimit
+{
+public:
+    // timeoutMs < 0: no limit.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll(): -1 without a limit, 0 once the end has passed. Rounded
+    // up, so that the wait does not end early.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
 };
 
 } // namespace
@@ -105,12 +133,13 @@
     polled.reserve(fds.size());
     for (int fd : fds)
         polled.push_back(pollfd{fd, POLLIN, 0});
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        const int r = poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
+        const int r = poll(polled.data(), polled.size(), limit.RemainingMs());
         if (r == 0)
             return -1;
         if (r < 0 && errno == EINTR)
-            continue;
+            continue; // with the time that is left
         if (r < 0)
             return -2;
         for (size_t i = 0; i < polled.size(); ++i) {
